Both window tests that run the five charts to their end spell out the same bounded wait for the run, and only one explains the 30-second limit. The wait should be stated once, so its limit and explanation cannot drift apart, with each test still failing when a run hangs.

Both tests start a run and then wait for it in the same way. They start a QElapsedTimer, call QTest::qWait(20) while page.Timer4 is enabled and fewer than 30000 ms have passed, and then assert that Timer4 is off. The first test has a comment saying why the wait gives up, but the second has the bare loop. Anyone who changes the limit or the polling step has to find both copies, and a reader of the second test has to work out the reason for the limit alone.

I will put the wait into one function, waitForRunEnd, in the anonymous namespace, with the explanation above it. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would go on to look at charts that are still being drawn. With ASSERT_TRUE at the call, the test itself stops. QTest::qWaitFor could replace the loop, but it polls in its own way, and I want to keep the present 20 ms step. The page parameter is a plain reference, since both tests already hold one.

Take a run that ends after two seconds. Today the loop stops at its next check of Timer4, ASSERT_FALSE sees false and the test continues. With the function, the same loop stops at the same point, the result is true and ASSERT_TRUE passes. Now take a run that never ends. Today the loop gives up once 30000 ms have passed, and the assertion fails with "the run did not end". With the function, the result is false and the test fails with that same text. Only what the test framework prints beside the text differs: the expression, its actual and expected values, and the line.

The return value must come from Timer4 and not from the clock. A run that ends during the last qWait, just past the limit, passes today and has to keep passing. No new case is needed, because both existing tests go through the function.

@@ -27,6 +27,15 @@
 
 using kaldren::testing::guiApp;
 using kaldren::testing::pixelsNear;
+
+// Lets the event loop work until the page's run ends, and returns whether it did. The wait gives
+// up after 30 seconds, so a run that hangs fails the caller's check instead of blocking the test.
+bool waitForRunEnd(FiveSchedulesPage& page) {
+  QElapsedTimer clock;
+  clock.start();
+  while (page.Timer4.enabled() && clock.elapsed() < 30000) QTest::qWait(20);
+  return !page.Timer4.enabled();
+}
 
 // The columns and the start go through real widgets, only the rate is set on the model. The run is
 // then awaited, and the series, the labels, the chart geometry and the painted pixels are checked
@@ -77,12 +86,7 @@
   // A run also locks the drawing button of the "Schedule" page; it must come back when the run
   // ends.
   EXPECT_FALSE(w.widget(f.schedule.consGraph)->isEnabled());
-  QElapsedTimer clock;
-  clock.start();
-  while (page.Timer4.enabled() && clock.elapsed() < 30000) QTest::qWait(20);
-  // The wait gives up after 30 seconds, so a run that hangs fails here instead of blocking the
-  // test.
-  ASSERT_FALSE(page.Timer4.enabled()) << "the run did not end";
+  ASSERT_TRUE(waitForRunEnd(page)) << "the run did not end";
   EXPECT_EQ(page.drawnSeries(0).count(), 1200u);
   EXPECT_EQ(page.drawnSeries(1).count(), 1200u);
   EXPECT_EQ(page.drawnSeries(2).count(), 1200u);
@@ -153,10 +157,7 @@
   page.RadioButton8.click();
   page.TrackBar4.setPosition(1);
   page.Button9.click();
-  QElapsedTimer clock;
-  clock.start();
-  while (page.Timer4.enabled() && clock.elapsed() < 30000) QTest::qWait(20);
-  ASSERT_FALSE(page.Timer4.enabled()) << "the run did not end";
+  ASSERT_TRUE(waitForRunEnd(page)) << "the run did not end";
 
   // Value labels on three of the left axes, of three widths (none, "-0.5", "-1000").
   for (int k : {0, 2, 3}) {
